A `TFont` with a positive `Height` asks for a cell, ascent plus descent, of that many pixels, but `ToQFont` does not reliably deliver it. The character size is worked out from the plain face before bold, italic and the anti-aliasing choice apply, and from one measurement whose result is cut to a whole number. A bold font can therefore overflow its cell, and other fonts come out smaller than the cell allows. The size should suit the font as it is really drawn and fill the requested cell as far as whole pixel sizes permit, without exceeding it. Fonts with a negative or zero `Height` must stay as they are.

`ToQFont` treats the two signs of `Height` differently. A negative value is the em and goes straight into `setPixelSize`. A positive value is the height of the whole cell, so the em has to be derived from the metrics of the face. The present code sets the pixel size to the cell height, measures ascent plus descent there, and scales once by `font.Height() * font.Height() / cell`, truncated to an integer.

The first fault is the moment of measurement. When `QFontMetricsF` is built, `f` carries only the face name and a pixel size, because `setBold` and `setItalic` follow later and `setStyleStrategy` comes last of all. The metrics thus belong to the regular face with the default strategy, while the returned font may be a bold face drawn with `NoAntialias`. A bold face can have its own ascent and descent, and the embedded bitmap strikes that the comment mentions probably have metrics different from those of the outline. The scaling is then correct for a font that nobody draws.

The second fault is the single proportional step. It assumes that the cell grows in exact proportion to the em, which is not so when a hinted face or a bitmap strike has metrics in whole pixels. The computed size is never measured, so it can be one too large or one too small without the code noticing.

Two examples with assumed metrics show the effect. Take a bold font of height 20 whose regular cell at size 20 is 25 and whose bold cell is 26, both growing in proportion. The present code computes 400 / 25 and returns size 16, where the bold cell is 20.8 and overflows. The new code measures the bold face, gets 400 / 26, truncates to 15, and tries 17, 16 and 15 with cells of 22.1, 20.8 and 19.5, so it returns 15. Now take a regular font of height 15 whose cell at size 15 is 18, but whose rounded cell at size 13 is exactly 15. The present code truncates 12.5 to 12, whereas the new code starts at 14, finds it too tall, and returns 13.

I therefore set the style first, and choose the size by measuring candidates. `CellHeightAt` takes the font by value, gives the copy the candidate size and the anti-aliasing that belongs to this size, and returns its cell. The strategy has to be chosen again for each candidate, because the limit `kLargestCrispPixelSize` can lie between the cell height and the em that fits. For that reason the strategy choice moves into `ApplySmoothing`, which both the measurement and the end of `ToQFont` use, so the two cannot drift apart.

Merely moving the existing block below the style calls would cure the bold case but keep the unchecked step and the wrong strategy. Searching upward while the next size still fits is also tempting, but a face that exists only as fixed bitmaps may report the same cell for every larger size, and such a loop would not end. `PixelSizeForCell` instead starts two sizes above the truncated estimate and walks down, so it always terminates and normally needs only a few measurements. The price is that it does not look for a fit more than two sizes above the estimate, which I accept because the estimate is already close.

Some edge cases need care. If the measured cell is zero or less, the size stays at the requested height, as it does today. If no candidate fits, for instance at height 1 when the smallest cell is 2 pixels, the estimate itself is returned, and it is never below 1. Qt keeps metrics in 64ths of a pixel, so ascent and descent together can land marginally above a height that they meet exactly. I allow 1/32 of a pixel for this, since otherwise such a font would lose a whole size to rounding. The product in the estimate is now computed in `double`, so large heights do not overflow an `int`.

Negative heights still pass directly to `setPixelSize`, and the order of the setters does not matter for them. With height 0 no pixel size is set, and the strategy is still derived from whatever `pixelSize()` returns. Callers need no change: the canvas measures text with `QFontMetrics` on the result of `ToQFont`, and controls hand that result to their widget, so both simply receive the better size. `<algorithm>` and `<QFontMetricsF>` are now included directly, because the code uses `std::max` and the metrics class itself.

A test should not expect fixed pixel sizes, since these depend on the installed faces. It should check for several positive heights, regular and bold, that the cell of the returned font is within 1/32 of a pixel of the height or below it, and that the next larger size with its own strategy does not fit. Heights around the limit of `kLargestCrispPixelSize` deserve a case, as do a negative height, which must give exactly its magnitude, and a zero height.

@@ -1,7 +1,9 @@
 #include "platform/gui/Bridge.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/core/AppServices.h"
@@ -28,28 +30,57 @@
 
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
+namespace {
+
+// Chooses the anti-aliasing that belongs to the font's pixel size (see ToQFont).
+void ApplySmoothing(QFont& f) {
+    f.setStyleStrategy(f.pixelSize() <= kLargestCrispPixelSize ? QFont::NoAntialias : QFont::PreferAntialias);
+}
+
+// Ascent + descent of the font at a pixel size, as it is drawn at that size.
+double CellHeightAt(QFont f, int pixelSize) {
+    f.setPixelSize(pixelSize);
+    ApplySmoothing(f);
+    const QFontMetricsF m(f);
+    return m.ascent() + m.descent();
+}
+
+// The em whose cell fills cellHeight without exceeding it. Metrics do not
+// grow evenly with the size (hinting, bitmap strikes), so the proportional
+// estimate is only where the search starts: from a little above it downwards.
+int PixelSizeForCell(const QFont& f, int cellHeight) {
+    // Metrics come in 64ths of a pixel; ascent and descent may each be one over.
+    constexpr double kSlack = 1.0 / 32;
+    const double cell = CellHeightAt(f, cellHeight);
+    if (cell <= 0) return cellHeight;
+    const int estimate = std::max(1, static_cast<int>(static_cast<double>(cellHeight) * cellHeight / cell));
+    for (int size = estimate + 2; size >= 1; --size) {
+        if (CellHeightAt(f, size) <= cellHeight + kSlack) return size;
+    }
+    return estimate;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
     QFont f(ToQString(font.Name()));
-    if (font.Height() < 0) {
-        f.setPixelSize(-font.Height());
-    } else if (font.Height() > 0) {
-        // A cell height: scale the em so that ascent + descent fill the cell.
-        f.setPixelSize(font.Height());
-        const QFontMetricsF m(f);
-        const double cell = m.ascent() + m.descent();
-        if (cell > 0) f.setPixelSize(std::max(1, static_cast<int>(font.Height() * font.Height() / cell)));
-    }
+    // The style comes before the size: a cell height is measured on the styled face.
     f.setBold(font.Style().Contains(fsBold));
     f.setItalic(font.Style().Contains(fsItalic));
     f.setUnderline(font.Style().Contains(fsUnderline));
     f.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    if (font.Height() < 0) {
+        f.setPixelSize(-font.Height());
+    } else if (font.Height() > 0) {
+        f.setPixelSize(PixelSizeForCell(f, font.Height()));
+    }
     // Small text is drawn without grey anti-aliasing: at 12 pixels the thin
     // strokes of a Song face otherwise never reach their colour (white on the
     // orange caption came out near 1.5:1, labels grey). Without it the face's
     // embedded bitmap strikes are used where it has them (11 to 16 pixels in
     // the Song face), else the hinted outline, every pixel in full colour.
     // The program decides this, whatever the desktop's font settings say.
-    f.setStyleStrategy(f.pixelSize() <= kLargestCrispPixelSize ? QFont::NoAntialias : QFont::PreferAntialias);
+    ApplySmoothing(f);
     return f;
 }
 
